The favourites tests stop at the end of the run that stores a favourite. None of them adds favourites through the dialog, starts the window again and opens them from the new menu, so a mismatch between what is written and what is read back could go unnoticed. Please cover that round trip, including a name given twice and a name with '&'. Also cover closing the dialog by its close box, and favourites and typed addresses outliving the end of a run. Adding a favourite and counting the menu's fixed entries should be spelled out once for these tests.

The tests around the favourites menu check the two halves of its storage separately. One test adds favourites through the dialog and looks at the menu of the same window and at the text of the settings file. Other tests begin with a settings file written by hand and look at the menu built from it. Nothing joins the halves: no test stores a favourite through the dialog, builds the window again and opens that favourite from the new menu.

That join matters because the menu of the running window and the menu of the next start come from different work. In the running window an entry is appended when the dialog closes with OK, while at the next start the entries come from the file. The existing comment says that a name given twice "keeps the last address and shows twice", which is true only of the running window. What the user meets the next day is not pinned down.

The values show the difference. Storing http://one/ and then http://two/ under 同名 gives two new entries in the running menu, and choosing the first of them already opens http://two/. Since the file keeps one address for the name, the next start should offer 同名 once, and that entry should open http://two/. Today only the first half of this is checked. The new case stores four favourites, two of them under 同名, expects four entries before the restart and three after it.

I place the two 同名 additions next to each other in the new case, with one favourite before them and A&B after them. This makes the expected order after the restart the same whether the settings file overwrites a value in place or moves the key to the end of the section. The test is about which entries come back and what they open, so it should not depend on that detail by accident.

For A&B I check the address that opens after the restart, not the caption. The '&' is the character most likely to get lost between a caption and a stored key, because the running menu shows it doubled. If the lookup used the wrong form of the name, the entry would open something other than http://amp/, and that is the failure a user would notice. The two plain names have their captions checked as well.

The same case types typed.example into the address box first. Typed addresses and favourites share one settings file, so after the restart I want the box to offer the typed address and none of the favourites. The box has 11 built-in items, so it should hold 12 after the restart. I check this before opening anything from the menu, so that the number speaks only of what was read at the start.

The Cancel step has a gap of its own. It presses the Cancel button and checks the menu count and the empty name box, but it never looks at the settings file, and it never closes the dialog by its close box. A user who changes their mind is as likely to use one as the other. I run both ways through one loop, and for each I check the menu, both text boxes and that ConfigText() equals what it was before the dialog opened.

In that loop I give the address box its own text, http://unkept/, before each dialog. The menu command opens no dialog when the box is empty, so setting the text makes both rounds independent of what the previous step left there. For the close box I use UserCloseWindow, which asks the window to close as the window system does. Merely letting the scripted answer end with mrCancel would test the script more than the window.

The test that starts from an old settings file also leaves something unsaid. It ends a run with two tabs open and checks that [AUTOURL] holds them, then builds the window again only to look at the empty section. The old file had http://old/ in that section, and nothing states that it is gone. I add that check, and I use the second start to confirm that the box still has 13 items and that 新浪 and Z are still in the menu. A write at the end that damaged the other sections would then fail here.

These additions need the same small script again and again: put an address in the box, queue an answer that fills in the name and presses OK, and choose N1. The present code already writes it out for 同名, for the emoji name and in the test of the oversized file. Adding four more copies would bury what each case is about, so I put the script into AddFavourite. The first use of the dialog, which checks what the dialog shows before OK, stays written out because its checks are its purpose.

The menu arithmetic has the same problem. One test takes before from the menu's count at run time, and two others define fixed as 3, only one of them with the explanation. FavouriteCount and Favourite take over that offset, and kFixedMenuItems carries the explanation once. For the old file, a menu of 5 entries compared with fixed + 2 becomes 2 favourites compared with 2. The test that used before now also asserts that it starts with no favourite, which is stricter than taking whatever count it finds.

I considered a fixture derived from BrowserTest, which would save passing form and addForm. It would move the tests to another suite name, however, and anything that selects them by that name would miss them. Moving the helpers into BrowserTest itself would burden every browser test with something only the favourites need. Free functions in the anonymous namespace keep the test names and the scope as they are, at the price of two arguments.

One detail in AddFavourite deserves care. The queued answer should capture the name by value and the dialog by pointer, not everything by reference. If the dialog failed to open, the answer would stay queued after the function had returned, and a later dialog could then run it with a dangling reference to the name. Capturing copies turns that into an ordinary test failure. The call in the oversized-file test stores http://fav/, the address of the tab it has just opened, so that step keeps its meaning.

The checks rest on behaviour that the neighbouring cases already establish: the file keeps the last address for a name, entries are read in file order, and a stored A&B opens its address. The one I infer more than the others is the close box, which probably ends the modal dialog as Cancel does; the name box is already described as emptied however the dialog closed. If that check fails, it has found a real difference between the two ways out of the dialog.

@@ -9,6 +9,27 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// What the favourites menu holds before its favourites: 添加到收藏夹, 管理收藏夹, the line.
+constexpr int kFixedMenuItems = 3;
+
+int FavouriteCount(TMainForm* form) { return form->pm->Items()->Count() - kFixedMenuItems; }
+
+TMenuItem* Favourite(TMainForm* form, int index) {
+  return form->pm->Items()->Items(kFixedMenuItems + index);
+}
+
+// Stores the address under the name as the user does: the address in the box, the menu's
+// command, the name in the dialog, OK.
+void AddFavourite(TMainForm* form, TAddURLForm* addForm, const std::string& address,
+                  const std::string& name) {
+  form->RCbbURL->SetText(address);
+  Dialogs().AnswerModal([addForm, name](TForm&) {
+    addForm->REDTName->SetText(name);
+    UserClick(addForm->WkBtnOK);
+  });
+  UserChoose(form->N1);
+}
 
 TEST_F(BrowserTest, EnterAndTheKeypadsEnterFromTheKeyboardOpenTheTypedAddress) {
   // The keyboard sends its keys to the box itself, to which its edit part hands the focus.
@@ -61,7 +82,7 @@
   form->NewTab("http://fav/");
   Finish(Active(), "页=一\r\n");
   ASSERT_EQ(form->RCbbURL->GetText(), "http://fav/");
-  const int before = form->pm->Items()->Count();
+  ASSERT_EQ(FavouriteCount(form), 0);
   dialogs().AnswerModal([&](TForm& dialog) {
     EXPECT_EQ(&dialog, addForm);
     EXPECT_EQ(addForm->REDTURL->GetText(), "http://fav/");
@@ -71,8 +92,8 @@
   UserChoose(form->N1);
   EXPECT_EQ(addForm->REDTName->GetText(), "");  // emptied however it closed
   EXPECT_EQ(addForm->REDTURL->GetText(), "");
-  ASSERT_EQ(form->pm->Items()->Count(), before + 1);
-  TMenuItem* item = form->pm->Items()->Items(before);
+  ASSERT_EQ(FavouriteCount(form), 1);
+  TMenuItem* item = Favourite(form, 0);
   EXPECT_GBK_EQ(item->Caption(), "页＝一");  // the key as stored
   EXPECT_GBK_EQ(ConfigText(), "[URL]\r\n页＝一=http://fav/\r\n");
 
@@ -81,38 +102,64 @@
   EXPECT_EQ(Active()->Name(), "REZTab2");
 
   // A name given twice keeps the last address and shows twice.
-  for (const char* address : {"http://one/", "http://two/"}) {
-    form->RCbbURL->SetText(address);
-    dialogs().AnswerModal([&](TForm&) {
-      addForm->REDTName->SetText("同名");
-      UserClick(addForm->WkBtnOK);
+  AddFavourite(form, addForm, "http://one/", "同名");
+  AddFavourite(form, addForm, "http://two/", "同名");
+  ASSERT_EQ(FavouriteCount(form), 3);
+  UserChoose(Favourite(form, 1));
+  EXPECT_EQ(Page(Active()).url, "http://two/");
+
+  // A name is shown as it is: its '&' marks no accelerator.
+  AddFavourite(form, addForm, "http://amp/", "A&B 😀");
+  ASSERT_EQ(FavouriteCount(form), 4);
+  EXPECT_EQ(Favourite(form, 3)->Caption(), "A&&B 😀");
+  EXPECT_NE(ConfigText().find("A&B 😀=http://amp/\r\n"), std::string::npos)
+      << Readable(ConfigText());
+
+  // Cancel stores nothing, and neither does the dialog's close box.
+  const std::string kept = ConfigText();
+  for (const bool closeBox : {false, true}) {
+    form->RCbbURL->SetText("http://unkept/");
+    dialogs().AnswerModal([&](TForm& dialog) {
+      addForm->REDTName->SetText("x");
+      if (closeBox) {
+        UserCloseWindow(&dialog);
+      } else {
+        UserClick(addForm->WkBtnC);
+      }
     });
     UserChoose(form->N1);
+    EXPECT_EQ(FavouriteCount(form), 4) << closeBox;
+    EXPECT_EQ(addForm->REDTName->GetText(), "") << closeBox;
+    EXPECT_EQ(addForm->REDTURL->GetText(), "") << closeBox;
+    EXPECT_EQ(ConfigText(), kept) << closeBox;
   }
-  ASSERT_EQ(form->pm->Items()->Count(), before + 3);
-  UserChoose(form->pm->Items()->Items(before + 1));
-  EXPECT_EQ(Page(Active()).url, "http://two/");
-
-  // A name is shown as it is: its '&' marks no accelerator.
-  form->RCbbURL->SetText("http://amp/");
-  dialogs().AnswerModal([&](TForm&) {
-    addForm->REDTName->SetText("A&B 😀");
-    UserClick(addForm->WkBtnOK);
-  });
-  UserChoose(form->N1);
-  ASSERT_EQ(form->pm->Items()->Count(), before + 4);
-  EXPECT_EQ(form->pm->Items()->Items(before + 3)->Caption(), "A&&B 😀");
-  EXPECT_NE(ConfigText().find("A&B 😀=http://amp/\r\n"), std::string::npos)
-      << Readable(ConfigText());
-
-  // Cancel stores nothing.
-  dialogs().AnswerModal([&](TForm&) {
-    addForm->REDTName->SetText("x");
-    UserClick(addForm->WkBtnC);
-  });
-  UserChoose(form->N1);
-  EXPECT_EQ(form->pm->Items()->Count(), before + 4);
-  EXPECT_EQ(addForm->REDTName->GetText(), "");
+}
+
+TEST_F(BrowserTest, FavouritesOfOneRunAreOfferedByTheNextUnderEachNameOnce) {
+  Enter("typed.example");
+  AddFavourite(form, addForm, "http://fav/", "收藏的页");
+  AddFavourite(form, addForm, "http://one/", "同名");
+  AddFavourite(form, addForm, "http://two/", "同名");
+  AddFavourite(form, addForm, "http://amp/", "A&B");
+  ASSERT_EQ(FavouriteCount(form), 4);  // the name given twice shows twice in this run
+
+  Build();
+  ASSERT_EQ(FavouriteCount(form), 3);  // and once in the next, as the file holds it
+  EXPECT_GBK_EQ(Favourite(form, 0)->Caption(), "收藏的页");
+  EXPECT_GBK_EQ(Favourite(form, 1)->Caption(), "同名");
+
+  // The address box offers what was typed into it, not the favourites.
+  const std::vector<std::string> expected = {"http://fav/", "http://two/", "http://amp/"};
+  EXPECT_EQ(form->RCbbURL->Items().Count(), 12);
+  EXPECT_GE(form->RCbbURL->Items().IndexOf("typed.example"), 0);
+  for (const std::string& address : expected) {
+    EXPECT_LT(form->RCbbURL->Items().IndexOf(address), 0) << address;
+  }
+
+  for (int i = 0; i < 3; ++i) {
+    UserChoose(Favourite(form, i));
+    EXPECT_EQ(Page(Active()).url, expected[static_cast<size_t>(i)]) << i;
+  }
 }
 
 TEST_F(BrowserTest, TheFavouritesDialogsBoxHoldsItsLabelsEditsAndButtonsUnclipped) {
@@ -173,10 +220,9 @@
                       "[AUTOURL]\r\n旧=http://old/\r\n");
   Build();
   EXPECT_EQ(form->RCbbURL->Items().Count(), 13);
-  const int fixed = 3;  // 添加到收藏夹, 管理收藏夹, the line
-  ASSERT_EQ(form->pm->Items()->Count(), fixed + 2);
-  EXPECT_GBK_EQ(form->pm->Items()->Items(fixed)->Caption(), "新浪");
-  UserChoose(form->pm->Items()->Items(fixed));
+  ASSERT_EQ(FavouriteCount(form), 2);
+  EXPECT_GBK_EQ(Favourite(form, 0)->Caption(), "新浪");
+  UserChoose(Favourite(form, 0));
   EXPECT_EQ(Page(Active()).url, "http://www.sina.com.cn");
   Finish(Active(), "新浪首页");
   form->NewTab("http://second/");
@@ -186,8 +232,15 @@
       std::string::npos)
       << Readable(ConfigText());
 
+  // The tabs the old file named are gone; its favourites and typed addresses are not.
+  EXPECT_EQ(ConfigText().find("http://old/"), std::string::npos) << Readable(ConfigText());
+  Build();
+  EXPECT_EQ(form->RCbbURL->Items().Count(), 13);
+  ASSERT_EQ(FavouriteCount(form), 2);
+  EXPECT_GBK_EQ(Favourite(form, 0)->Caption(), "新浪");
+  EXPECT_EQ(Favourite(form, 1)->Caption(), "Z");
+
   // No tab open: the section is there, empty.
-  Build();
   Free();
   EXPECT_NE(ConfigText().find("[AUTOURL]\r\n"), std::string::npos);
   EXPECT_EQ(ConfigText().find("新浪首页"), std::string::npos);
@@ -198,12 +251,11 @@
                       "[URL]\r\n\\==http://equals/\r\n\" \"=http://blank/\r\n"
                       "A&B=http://amp/\r\n");
   Build();
-  const int fixed = 3;
-  ASSERT_EQ(form->pm->Items()->Count(), fixed + 3);
-  EXPECT_EQ(form->pm->Items()->Items(fixed)->Caption(), "=");
+  ASSERT_EQ(FavouriteCount(form), 3);
+  EXPECT_EQ(Favourite(form, 0)->Caption(), "=");
   const std::vector<std::string> expected = {"http://equals/", "http://blank/", "http://amp/"};
   for (int i = 0; i < 3; ++i) {
-    UserChoose(form->pm->Items()->Items(fixed + i));
+    UserChoose(Favourite(form, i));
     EXPECT_EQ(Page(Active()).url, expected[static_cast<size_t>(i)]) << i;
   }
   EXPECT_EQ(form->PCT->PageCount(), 4);
@@ -239,11 +291,7 @@
   Enter("one.example");
   Enter("two.example");
   form->NewTab("http://fav/");
-  dialogs().AnswerModal([&](TForm&) {
-    addForm->REDTName->SetText("收藏");
-    UserClick(addForm->WkBtnOK);
-  });
-  UserChoose(form->N1);
+  AddFavourite(form, addForm, "http://fav/", "收藏");
   EXPECT_EQ(dialogs().Messages().size(), 1u);
   EXPECT_EQ(form->RCbbURL->Items().Count(), 13);  // both offered for this run
   Free();
